The script fuzz target checks each wait of an accepted script by itself, but never the simulated time the script takes as a whole. The parser promises that frames and seconds together stay within one simulated hour and that the line passing the limit is the one reported. If it accepted an overlong script, the target would not notice. We want the target to stop when an accepted script runs past the hour. It should also confirm that an accepted script of measurable length is refused, at the right line, when the parser is given a limit too short for it.

The loop over the accepted commands looks at each one's time in isolation. For a `kSeconds` command it requires a value between 0 and 86400, which is a whole day, and nothing carries the time from one command to the next. `Script.h` makes a stronger promise: all frames and seconds of a script together may run for at most `kScriptMaxSeconds`, which is 3600, and the line that passes the limit is the error. The target therefore leaves one of the parser's rules for refusing input unchecked.

Take a script of two lines, each `seconds 3000`. The parser should refuse it at line 2. If a mistake in its accounting let the script through, the present checks would pass, because 3000 lies within the day allowed for one wait. With a running total, the two commands add up to 6000, which exceeds 3600 plus any reasonable rounding allowance, so `FUZZ_CHECK` aborts and the input is kept as a finding.

I leave the bound of 86400 alone. It matches the documented range of the argument, while the hour is a separate rule about the sum. The total belongs after the `switch`, where the command's own range has already been checked, so a negative or NaN wait still stops at its own check and never reaches the sum. A small helper, `RunSeconds`, converts a command to time: `kFrames` counts at `kScriptFrameSeconds` each, `kSeconds` counts as it is, and every other command counts as zero. That includes `shake`, whose readings arrive while frames or seconds run.

Checking the total only against the hour has a weakness: a fuzzer seldom builds a script that comes near the limit by chance, so the refusal itself would rarely run. `ParseScript` already takes `maxSeconds` as its last parameter, and I can use that. Once a script is accepted, I parse the same text again with half of its own total as the limit. The text is known to be valid under the default limit, so the time rule should be the only reason left to refuse it, and success the second time is a broken promise.

The second parse also lets me check the reported line. For the script `seconds 10` followed by `frames 1200`, the frames take 20 seconds, the total is 30 and the tighter limit is 15. Today this script is accepted and nothing more is asked of it. Under the new checks the second parse must fail. With line 2 reported, the time before that line is 10 and the time through it is 30, so the limit falls between them. If the parser reported line 1, the time through it would be only 10, and the check would abort.

Rounding needs care, because I do not know in which order the parser adds its frames and seconds. An exact comparison could then fail on a script that lands right on the limit, which would be a false finding. I allow `kSecondsSlack`, 0.001 seconds, on each comparison, which is far below the sixtieth of a second that one frame takes. The same value decides when the second parse is worthwhile: if half the total is no more than the slack, the helper returns early. A script with no frames or seconds is therefore not parsed twice, whereas a single frame is still long enough to test.

A refusal under the tighter limit deserves the same scrutiny as an ordinary failed parse: a line of at least 1, a message that is not empty, and a run through `FormatScriptError`. I move those three steps into `CheckError` and call it from both places, so the `else` branch still demands exactly what it demands now. The second parse gets its own command vector and its own `ScriptError`, because the accepted commands are still needed to work out the times around the reported line.

The cost is a second parse for accepted scripts that take time, which seems acceptable for inputs of the size a fuzzer produces. Useful seeds for the corpus would be a script of exactly 3600 seconds, one that mixes frames and seconds, and one with a single frame. The first of these should be accepted by the parser and must not trip the total check, and the slack is there to ensure that.

@@ -9,6 +9,48 @@
 #include "platform/Script.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// The rounding allowed when simulated times are compared, in seconds: far below one frame.
+constexpr double kSecondsSlack = 0.001;
+
+// The simulated time a command runs for; only frames and seconds take any.
+double RunSeconds(const platform::ScriptCommand& c) {
+    if (c.op == platform::ScriptOp::kFrames) return static_cast<double>(c.count) * platform::kScriptFrameSeconds;
+    if (c.op == platform::ScriptOp::kSeconds) return c.seconds;
+    return 0;
+}
+
+// A failed parse must point at a real line and say why.
+void CheckError(const platform::ScriptError& error) {
+    FUZZ_CHECK(error.line >= 1);
+    FUZZ_CHECK(!error.message.empty());
+    // The formatter runs on what the parser reported; its result is discarded.
+    platform::FormatScriptError("fuzz.script", error.line, error.message);
+}
+
+// An accepted script must be refused when it may run for only half its time, and the error must
+// be at the line that passes that limit.
+void CheckTighterLimit(const std::string& text, const std::vector<platform::ScriptCommand>& commands,
+                       double total) {
+    const double limit = total / 2;
+    // Too short a script: rounding could hide the difference.
+    if (total - limit <= kSecondsSlack) return;
+    std::vector<platform::ScriptCommand> refused;
+    platform::ScriptError error;
+    FUZZ_CHECK(!platform::ParseScript(text, &refused, &error, limit));
+    CheckError(error);
+    double before = 0, through = 0;  // the time up to the reported line, without and with it
+    for (const platform::ScriptCommand& c : commands) {
+        if (c.line < error.line) before += RunSeconds(c);
+        if (c.line <= error.line) through += RunSeconds(c);
+    }
+    FUZZ_CHECK(before <= limit + kSecondsSlack);
+    FUZZ_CHECK(through >= limit - kSecondsSlack);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<platform::ScriptCommand> commands;
@@ -19,6 +61,7 @@
         // Starts at 0 so the first command passes the order check, which separately demands a line
         // of at least 1.
         int line = 0;
+        double total = 0;  // the simulated seconds the script has run for so far
         std::set<int64_t> down;  // the fingers the script has down so far
         for (const platform::ScriptCommand& c : commands) {
             // Commands come in script order, each with the line it was on.
@@ -59,13 +102,13 @@
                 case platform::ScriptOp::kPng: FUZZ_CHECK(!c.path.empty()); break;
                 default: break;
             }
+            total += RunSeconds(c);
         }
+        // Frames and seconds together stay within the time a script may run for in all.
+        FUZZ_CHECK(total <= platform::kScriptMaxSeconds + kSecondsSlack);
+        CheckTighterLimit(text, commands, total);
     } else {
-        // A failed parse must point at a real line and say why.
-        FUZZ_CHECK(error.line >= 1);
-        FUZZ_CHECK(!error.message.empty());
-        // The formatter runs on what the parser reported; its result is discarded.
-        platform::FormatScriptError("fuzz.script", error.line, error.message);
+        CheckError(error);
     }
     return 0;
 }
